An injection can miss its purpose without a word to the user. It counts as used when its command is refused while being read or by the check, or when the caller leaves during reading. Its status is dropped when the driver itself refuses, and may not arrive when the answer cannot be written. With lost=, a refusal by the driver stays hidden behind the injected errno. Someone testing a client then believes a failure was exercised that never was. In these cases, please say so in a notice naming the injection, and leave errnos, buffers and trace as they are.

An injection is chosen at the moment a command arrives: `mInjections.next(*command)` runs before a single byte of the caller's buffer is read. The comment above that call makes the consequence explicit, because a call that is later refused for its header still counts as the Nth of its command. I think that rule is right, since it keeps the numbering predictable. What is missing is any word to the user when the chosen injection then has nothing to act on.

Several paths lead there. `refuseUnread` ends the request before anything is carried out, and it passes `false` as the injected flag, so it does not mention the injection at all. The two `stillWaits()` checks after the reads return `std::nullopt` in silence. A complaint from `checkCommand` replaces the whole call to `carryOut`. In each of these the injection is spent, and probably no later command of that kind receives it.

Take the injection `snap:1:EIO` and a first snap whose header has a length that `checkLength` rejects. Under the present lines the client gets EINVAL, and nothing says that the EIO was due on this very call. If the client then repeats the snap correctly, it is the second snap and probably succeeds, so the user may conclude that the client handled EIO well. With the new lines the EINVAL stays, and the notice "injection snap:1 was used up: its command was refused while it was read" comes with it.

Inside `carryOut` there are two subtler cases. With an errno of 0 only a status is injected, and it is put into the buffer only if the driver succeeded. For `check-snapped:2:0:99`, a refusal from the driver means that 99 is dropped. Keeping the driver's refusal is deliberate according to the comment there, so I keep it and add the notice that the injection did not answer its status.

The other case is `lost=`. The driver works on a copy, and its answer is thrown away with a cast to void. Suppose `freeze:2:lost=EIO` meets a second freeze that the driver refuses. The caller gets EIO with the reason "failure injected after it was carried out", although the driver turned the command down. The scenario that `lost=` exists for, an effect without an answer, did not take place. I therefore keep the answer in `unheard` and, if it is a refusal, say that the injection lost a refusal and not a success, followed by the driver's reason and status. This is the one notice that needs the reason in full, because the injected refusal hides it everywhere else.

A failed `writeMemory` is the last case. An injected status travels in the buffer that is written back, so it may not arrive. I word this notice with "may", because `writeMemory` returns false when not all of the memory is there, and part of a longer answer could already have been copied. The existing rule stays: only a success turns into EFAULT, while a refusal keeps its own errno and reason.

One alternative is to hold the injection back until a command actually reaches `carryOut`. That would change the meaning of N, and an existing injection could start to hit a different command than it does today. Another is to let the injected errno win over the check's refusal, but then the emulator would hide a client's mistake behind a failure it made up. A notice changes neither the numbering nor the answer.

I also considered putting the information into the trace. Its injected flag is `false` for a request refused unread and `injection != nullptr` for one that was read, so it is set even when the check refuses the payload. Programs may read those lines, so I leave both values alone. The notice goes through `mMessages.say`, which `--quiet` suppresses, and that suits something the user can act on but that is not a fault of the emulator.

The class declaration stays as it is, so the wording lives in a free function in the anonymous namespace, which takes the `Messages` object as an argument. It names the injection by command and number, as in `snap:1`, which is how the text on the command line begins. In `serve`, a lambda does the null check for the paths where the injection is used up, and a second one, `leaveUnread`, stands beside `refuseUnread` for a caller that has gone away. Without an injection these paths say nothing new.

The order of the lines deserves a decision. In `refuseUnread` and in the branch of the check, the notice comes before `tell` reports the refusal, and the notices from `carryOut` also come before that report. The reader therefore always learns about the injection first. Two notices can come from one command: if the driver refuses and the write then fails as well, an injected status produces both. Both are true, and the combination is rare enough that I do not want extra state to suppress one of them.

Some behaviour needs care to stay put. `lost=` still returns the injected errno and status whatever the driver said, and the copy still keeps the driver's answer out of the caller's buffer. An injection with neither errno nor status, which `Injection::parse` does not allow according to the comment, still returns the driver's answer untouched and without a notice. An injected failure that works as asked gets no extra line while its answer can be written.

Tests should pin down both sides. An injection on a call with a bad length should give EINVAL, one notice, and no injected failure on the next call. A `lost=` injection over a command that the driver refuses should give the injected errno together with the driver's reason in the notice, and over one that succeeds it should give no notice. An injected status should be checked against a driver refusal, where the driver's errno must survive. A caller that leaves during the read should still yield an empty optional.

@@ -33,6 +33,13 @@
   return " (status " + (name != nullptr ? name : std::to_string(*refusal.status)) + ")";
 }
 
+// A notice that an injection did not do what the user asked for. It is named as its text on the
+// command line begins, COMMAND:N, so "snap:2" is the injection for the second snap.
+void sayOfInjection(Messages& messages, const Command& command, const Injection& injection,
+                    const std::string& what) {
+  messages.say("injection " + std::string(command.name) + ":" + std::to_string(injection.number) + " " + what);
+}
+
 std::string hexadecimal(unsigned long number) {
   char text[32];
   // Upper-case hexadecimal, so request 3054 reads "0xBEE". Thirty-two bytes hold the longest
@@ -55,8 +62,19 @@
   // The count for injections rises before anything is read. A call later refused for its header
   // still counts as the Nth of its command.
   const Injection* injection = mInjections.next(*command);
+  // An injection is spent even if its command is never carried out. The user is told, who would
+  // otherwise believe that the client has met the failure.
+  const auto tellUsedUp = [&](const std::string& why) {
+    if (injection != nullptr) sayOfInjection(mMessages, *command, *injection, "was used up: " + why);
+  };
+  // For a caller that has gone away before its command was read: there is nobody to answer.
+  const auto leaveUnread = [&]() -> std::optional<int> {
+    tellUsedUp("its caller went away while its command was read");
+    return std::nullopt;
+  };
   // Used before the buffer could be trusted, so the trace gets no buffer and a request value of 0.
   const auto refuseUnread = [&](int error, std::string why) {
+    tellUsedUp("its command was refused while it was read");
     tell(*command, caller, nullptr, 0, refuse(error, std::move(why)), false);
     return error;
   };
@@ -66,7 +84,7 @@
   const bool readStart = caller.readMemory(address, start);
   // The caller's memory is its own only while it waits. After each read or write, a caller that
   // has gone away ends the request with nothing, and here also without a trace line.
-  if (!stillWaits()) return std::nullopt;
+  if (!stillWaits()) return leaveUnread();
   if (!readStart) return refuseUnread(EFAULT, "its header cannot be read");
   const _ioctlCmd header = CommandBuffer(start).header();
   // checkLength must pass before header.length sizes the vector below.
@@ -82,7 +100,7 @@
   // The whole buffer is read again from the same address, header included, which is why the header
   // is compared below.
   const bool readAll = caller.readMemory(address, bytes);
-  if (!stillWaits()) return std::nullopt;
+  if (!stillWaits()) return leaveUnread();
   if (!readAll) return refuseUnread(EFAULT, "its " + std::to_string(header.length) + " bytes cannot be read");
   CommandBuffer buffer(bytes);
   // Another thread of the caller may have changed the header between the two reads.
@@ -94,6 +112,7 @@
   if (auto complaint = checkCommand(*command, buffer)) {
     // A refused payload is not carried out and nothing is written back, so the caller's buffer
     // stays as it was.
+    tellUsedUp("its command was refused by the check of its buffer");
     answer = refuse(EINVAL, *complaint);
   } else {
     answer = carryOut(*command, injection, caller, buffer);
@@ -107,8 +126,16 @@
       tell(*command, caller, &buffer, header.requestValue, answer, injection != nullptr);
       return std::nullopt;
     }
-    // A failed write turns only a success into EFAULT; a refusal keeps its own errno and reason.
-    if (!caller.writeMemory(address, written) && answer) answer = refuse(EFAULT, "its answer cannot be written");
+    if (!caller.writeMemory(address, written)) {
+      // An injected status travels in the header. Part of the answer may have been written, so it
+      // is not certain that the status is missing.
+      if (injection != nullptr && injection->status) {
+        sayOfInjection(mMessages, *command, *injection,
+                       "may not have handed over its status: the answer cannot be written");
+      }
+      // A failed write turns only a success into EFAULT; a refusal keeps its own errno and reason.
+      if (answer) answer = refuse(EFAULT, "its answer cannot be written");
+    }
   }
   tell(*command, caller, &buffer, header.requestValue, answer, injection != nullptr);
   return answer ? 0 : answer.error().error;
@@ -124,7 +151,13 @@
     // "freeze:2:lost=EIO" freezes on the second freeze, yet that caller sees EIO.
     std::vector<std::byte> unseen(buffer.bytes().begin(), buffer.bytes().end());
     CommandBuffer answered(unseen);
-    static_cast<void>(handle(command, caller, answered));
+    const Answer unheard = handle(command, caller, answered);
+    // The user expects a command that took effect although its caller sees a failure. When the
+    // driver refused it, the injected errno hides that, so the driver's own reason is said here.
+    if (!unheard) {
+      sayOfInjection(mMessages, command, *injection,
+                     "lost a refusal, not a success: " + unheard.error().why + statusText(unheard.error()));
+    }
     return refuse(injection->error, "failure injected after it was carried out", injection->status);
   }
   // A plain injected errno means the command is never carried out.
@@ -132,8 +165,13 @@
   Answer answer = handle(command, caller, buffer);
   // Only ERRNO 0 reaches here, which Injection::parse allows only with a STATUS. That status
   // replaces the one the driver wrote, but only on success; a refusal from the driver is kept as
-  // it is.
-  if (answer && injection->status) buffer.putStatus(*injection->status);
+  // it is, and the user is told that the injected status was not answered.
+  if (!injection->status) return answer;
+  if (answer) {
+    buffer.putStatus(*injection->status);
+  } else {
+    sayOfInjection(mMessages, command, *injection, "did not answer its status: the driver refused its command");
+  }
   return answer;
 }
 
